The tests check a reservoir's starting volume only through exit codes and screen messages. No test asks the reservoir directly what it can hold, whether a given volume lies above that, or what the largest volume it may start from is. A wrong answer from `Capacity`, `AboveCapacity`, `LargestStartVolume` or `LargestStartVolumeText` could therefore go unnoticed. Please add cases that pin these answers for reservoirs with a rule table and for lakes, including lakes below sea level, very large lakes and lakes that start above their table. The answers should also agree with the warnings and refusals at set-up.

`Reservoir` offers four queries about its volume: `Capacity`, `AboveCapacity`, `LargestStartVolume` and `LargestStartVolumeText`. Each has a precise contract in routing/reservoir.h. The tests reach them only indirectly, through the code a set-up ends with and the text it prints. `InitialVolumeUpToTheHighestLevel` is the clearest example: it takes `full` from the lake's table, then compares exit codes and looks for a WARNING, but never asks the lake itself.

That leaves room for errors. The set-up checks run once with V0, but the header says the same bounds also apply to the stored volume of a warm start. If a query drifted from its contract in a case that no message covers, such as a reservoir whose V0 exceeds its rule table, these tests would stay green. I want the queries pinned by value, next to the messages they stand behind.

The contract for the capacity differs by type. A reservoir without a lake can hold the largest volume of its rule table, or its initial volume when that is larger. A lake can hold the water of its cells at the top of its level-volume table, and a larger V0 does not change that. This asymmetry is easy to break by unifying the two branches, so the cases have to exercise both sides of it.

The comparison with the capacity also has a tolerance, `kCapacityRounding`, which is 1e-9 of the capacity. It exists because a table's sum may come out slightly below the volume a user writes. A check of `Capacity` alone would miss a comparison that forgot this share. I therefore put both into one fixture helper, `ExpectCapacity`. It checks the value, then requires that zero, the capacity itself and the capacity raised by half the tolerance are not above it, while the capacity raised by twice the tolerance is.

I considered writing these assertions out in each test. That would repeat five lines per case, and the rounding check would soon be missing from some of them. A helper in `ReservoirTest` serves the lake tests too, since `LakeTest` derives from it. Its drawback is that a failure points at the helper's line, so it opens with a `SCOPED_TRACE` of the expected capacity.

The starting bound gets a helper of its own, `ExpectLargestStartVolume`, because value and text have to agree. When the bound comes from the level of 9000 m, the text must begin with " (the lake at a level of 9000 m, ". When it is `kLargestReservoirVolume`, the text must be empty. I check only the beginning of the text, since the header spells out no more than that and the exact wording of the refusal belongs to the test that provokes it.

For the plain reservoir, take V0 = 1000 with a table from 0 to 1e9 m3: the capacity is 1e9. With V0 = 1e6 and a table that ends at 1e3, it is 1e6. Today neither number is asserted. The new cases assert both, as well as a three-row table and a V0 equal to the table's end. In all of them the starting bound is `kLargestReservoirVolume` with an empty text.

One more plain case covers a volume that rises during the run. With V0 = 1e6, an inflow of 5 m3/s and a TargetCap of 3 m3/s, an hour leaves 2 m3/s behind, which is 7200 m3. The stored volume becomes 1007200 m3, but the capacity is defined by V0 and must stay 1e6. An implementation that used `state[0]` instead of the initial volume would pass a check made right after set-up and fail here.

For lakes, the simplest figures come from the single cell of 100 m by 100 m with its ground at 500 m and 2 m of ponding. It holds 20000 m3, and at 9000 m its bound is 1e4 times 8500, which is 8.5e7 m3. With the ground at -30 m, the capacity is the same but the bound becomes 1e4 times 9030. That second case catches a bound that treats the level as a depth or mishandles a negative ground.

In the large-lake test I keep the reference lake as an object instead of reading `full` from a temporary. Its capacity should be 3.6e12 and its bound `highest`, which is 3.6e9 times 8500, or 3.06e13. Inside the loop, each case then checks that `AboveCapacity` is true exactly when the case expects a message, and that its volume exceeds `LargestStartVolume` exactly when the case expects 17. This ties the queries to the set-up's behaviour without touching the existing assertions.

A lake may also start above its table. With V0 = 30000 on the one-cell lake, the set-up warns with both volumes, the state stays at 30000 and the level reads 503 m along the extended top segment. The capacity must remain 20000, whereas a plain reservoir would report V0. The same test calls `WarnAboveCapacity` with another description and 25000 m3, so the warning is shown to carry the caller's words and volume. I check the description and the volumes separately, because the header does not say whether anything goes between them.

Cells with different grounds need a case as well. Three cells that share a top at 503 m with depths of 3, 2.5 and 1.8 m hold 73000 m3. I give that lake a rule table up to 1e5 m3, so a capacity taken from the rules would be visibly wrong. Its bound is 73000 plus 3e4 times the 8497 m from the common top to 9000 m.

The last branch is a lake so wide that the level no longer limits it. Nine cells of 100 km hold 9e13 m3 at their top, and at 9000 m they would hold 7.65e14, which is beyond `kLargestReservoirVolume`. The bound must then be 1e14 and the text empty. Without this case, the minimum of the two limits is tested only on the side where the level wins.

On tolerances, the lake bound extrapolates along a table segment only 1 cm high, so a rounding error in a level near 500 m grows when it is carried up to 9000 m. By my estimate the relative error is around 1e-11 at worst, so 1e-9 leaves ample margin and still catches any real mistake. The capacity is a plain sum over cells, so 1e-10 is enough there. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,29 @@
         const std::string path = scratch_.Write("control.txt", rules);
         routingtest::File f(std::fopen(path.c_str(), "r"));
         r.Prepare(f.get(), arrays_, dt, {1, 1, 1, 2001});
+    }
+    // What the reservoir can hold [m3]; a volume above it by less than the
+    // rounding of a table's sum does not count as above it.
+    void ExpectCapacity(const routing::Reservoir& r, double capacity)
+    {
+        SCOPED_TRACE(capacity);
+        EXPECT_NEAR(r.Capacity(), capacity, 1e-10 * capacity);
+        EXPECT_FALSE(r.AboveCapacity(0.0));
+        EXPECT_FALSE(r.AboveCapacity(capacity));
+        EXPECT_FALSE(r.AboveCapacity(capacity * (1.0 + 0.5 * routing::kCapacityRounding)));
+        EXPECT_TRUE(r.AboveCapacity(capacity * (1.0 + 2.0 * routing::kCapacityRounding)));
+    }
+    // The largest volume it may start from [m3], and whether the highest
+    // level of a lake sets it (the text of the messages says so).
+    void ExpectLargestStartVolume(const routing::Reservoir& r, double volume, bool byLevel)
+    {
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(r.LargestStartVolume(), volume, 1e-9 * volume);
+        const std::string text = r.LargestStartVolumeText();
+        if (byLevel)
+            EXPECT_EQ(text.rfind(" (the lake at a level of 9000 m, ", 0), 0u) << text;
+        else
+            EXPECT_EQ(text, "");
     }
     std::vector<routing::Abstraction> none_ = std::vector<routing::Abstraction>(1);
 };
@@ -193,6 +216,36 @@
               34);
 }
 
+TEST_F(ReservoirTest, CapacityOfTheRuleTableOrTheInitialVolume)
+{
+    const struct
+    {
+        const char* volume;
+        const char* rules;
+        double capacity;
+    } cases[] = {
+        {"1000", "2\n0 1\n1e9 1\n", 1e9},
+        {"5e7", "3\n0 0\n1e7 2\n1e8 20\n", 1e8},
+        {"1e3", "2\n0 0\n1e3 0\n", 1e3},
+        {"1e6", "2\n0 0\n1e3 0\n", 1e6},  // V0 above the table
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.volume);
+        routing::Reservoir r = Make(std::string("SP 3 file = r3.out V0 = ") + c.volume + " C0 = 0");
+        Prepare(r, std::string("[abstraction_rule_reservoir_3]\n") + c.rules);
+        ExpectCapacity(r, c.capacity);
+        ExpectLargestStartVolume(r, routing::kLargestReservoirVolume, false);
+    }
+    // water stored in the run does not raise it: 2 of 5 m3/s stay for an hour
+    routing::Reservoir filled = Make("SP 3 file = r3.out V0 = 1e6 C0 = 0");
+    Prepare(filled, "[abstraction_rule_reservoir_3]\n2\n0 0\n1e3 0\nTargetCap = 3\n");
+    filled.ReservoirBalance(arrays_, {5.0}, none_, 60, 0, 0, StepDate{1, 1, 1, 2001});
+    EXPECT_NEAR(filled.state[0], 1e6 + 7200.0, 1e-6);
+    ExpectCapacity(filled, 1e6);
+    EXPECT_TRUE(filled.AboveCapacity(filled.state[0]));
+}
+
 TEST_F(ReservoirTest, BalanceWithRuleReleaseAndAbstractions)
 {
     for (double dt : {60.0, 1440.0})
@@ -309,6 +362,8 @@
     // beyond the ends the end segments are extended
     EXPECT_NEAR(r.LevelFromVolume(30000), 503.0, 1e-9);
     EXPECT_NEAR(r.LevelFromVolume(-10000), 499.0, 1e-9);
+    ExpectCapacity(r, 20000.0);
+    ExpectLargestStartVolume(r, 1e4 * (9000.0 - 500.0), true);
     const std::string file = scratch_.Read("W_V_Table_07.dat");
     EXPECT_EQ(file.rfind("waterlevel-volume-table lake 7\nLevel[m a.s.l.]\tVolume[m^3]\n502\t20000\n", 0),
               0u);
@@ -341,9 +396,12 @@
     geometry.cellSize = 20000;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) Cell(r, c, 500, 1e6);
-    const double full = MakeLake().GetLake().Table().volume[0];
+    const routing::Reservoir lake = MakeLake();
+    const double full = lake.GetLake().Table().volume[0];
     ASSERT_NEAR(full, 3.6e12, 1.0);
     const double highest = 3.6e9 * (9000.0 - 500.0);
+    ExpectCapacity(lake, 3.6e12);
+    ExpectLargestStartVolume(lake, highest, true);
     struct Case
     {
         double volume;
@@ -370,6 +428,9 @@
     {
         SCOPED_TRACE(c.volume);
         screen_.str("");
+        // the lake's own answers agree with what the set-up does with the volume
+        EXPECT_EQ(lake.AboveCapacity(c.volume), *c.message != '\0');
+        EXPECT_EQ(c.volume > lake.LargestStartVolume(), c.code == 17);
         const std::string text = "SP 7 file = r7.out V0 = " + ExactText(c.volume) + " C0 = 0";
         EXPECT_EQ(torvi_test::CodeOf([&] { MakeLake(text); }), c.code) << Screen();
         if (std::string(c.message).empty())
@@ -385,6 +446,55 @@
     routing::Reservoir r = MakeLake();
     EXPECT_NEAR(r.GetLake().Table().level[0], -28.0, 1e-12);
     EXPECT_NEAR(r.LevelFromVolume(10000), -29.0, 1e-9);
+    ExpectCapacity(r, 20000.0);
+    ExpectLargestStartVolume(r, 1e4 * (9000.0 + 30.0), true);
+}
+
+// A lake holds the water of its cells at their common top, whatever volumes
+// its rule table lists.
+TEST_F(LakeTest, CapacityIsThatOfTheCells)
+{
+    Cell(1, 1, 500.00, 3000);
+    Cell(1, 2, 500.50, 2500);
+    Cell(2, 1, 501.20, 1800);
+    routing::Reservoir r = MakeLake("SP 7 file = r7.out V0 = 15000 C0 = 0");
+    Prepare(r, "[abstraction_rule_reservoir_7]\n2\n0 0\n1e5 0\n");
+    ExpectCapacity(r, 73000.0);
+    ExpectLargestStartVolume(r, 73000.0 + 3e4 * (9000.0 - 503.0), true);
+}
+
+// A lake that starts above its table keeps the capacity of its cells (a
+// reservoir without a lake takes V0 instead), and the WARNING carries the
+// caller's words and volume.
+TEST_F(LakeTest, StartAboveTheCapacity)
+{
+    Cell(2, 2, 500, 2000);
+    routing::Reservoir r = MakeLake("SP 7 file = r7.out V0 = 30000 C0 = 0");
+    EXPECT_NE(Screen().find("WARNING: V0 of reservoir 7 of subbasin 2 in [routing_model], 30000 m3, lies "
+                            "above what the lake can hold by its table, 20000 m3"),
+              std::string::npos)
+        << Screen();
+    EXPECT_EQ(r.state[0], 30000.0);
+    EXPECT_NEAR(r.LevelFromVolume(r.state[0]), 503.0, 1e-9);
+    ExpectCapacity(r, 20000.0);
+    screen_.str("");
+    r.WarnAboveCapacity("the stored volume of lake 7", 25000.0);
+    EXPECT_NE(Screen().find("WARNING: the stored volume of lake 7"), std::string::npos) << Screen();
+    EXPECT_NE(Screen().find(", 25000 m3, lies above what the lake can hold by its table, 20000 m3"),
+              std::string::npos)
+        << Screen();
+}
+
+// Nine cells of 100 km would hold 7.65e14 m3 at a level of 9000 m: the
+// largest volume of any reservoir bounds the start, not the level.
+TEST_F(LakeTest, LargestStartVolumeOfAVastLake)
+{
+    geometry.cellSize = 100000;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) Cell(r, c, 500, 1e6);
+    const routing::Reservoir lake = MakeLake();
+    ExpectCapacity(lake, 9e13);
+    ExpectLargestStartVolume(lake, routing::kLargestReservoirVolume, false);
 }
 
 TEST_F(LakeTest, BalanceOfCellTermsAndPondingEqualsVolume)
